The play-by-play panel tests judge the rows by comparing copied pixel bands with each other. A failure therefore prints colour values instead of saying which line stands in which row. The replay test also compares the panel with a picture that is still on it, so a replay that draws nothing could pass the row check.

Make the row checks state which numbered line each row shows, or that it is empty or holds something else. Start the replay from a blank panel. Cover replays of one, eleven and twelve lines too, and a question that scrolls up with its text whole.

The panel tests rest on one idea, which the fixture comment states: bands of the back buffer are copied and compared with each other, so no expected picture is stored. I want to keep that idea, because it makes a font change free. What I want to change is the form of the result. Today a test knows of a row only whether it is empty and whether its band equals another one, and it has to keep its own copies to say even the latter.

The first test shows the cost. It holds thirteen slots in `firstDrawn`, fills ten of them while the lines come, keeps an extra `eleventh`, and then compares rows with shifted indexes such as `firstDrawn[row + 1]`. When a comparison fails, the message names the row but prints pixel values. Whoever reads it cannot tell whether the row is blank, one line off or drawn in another colour.

The replay test has a more serious weakness. It copies the eleven rows into `shown`, calls `ReplayPbp` and compares the rows with `shown` again. Nothing wipes the panel in between, so the rows are already right before the replay starts. The count of delays does pin the pace, but the row comparison does not prove that anything was drawn.

Take three stored lines and imagine a `ReplayPbp` that pauses three times, draws the prompt and never draws a line. Under the present code rows 1 to 3 still hold the first showing, the other rows are still empty, and every row comparison passes. If the panel is blanked first, the same faulty replay leaves eleven empty rows where lines 1, 2 and 3 are expected in the first three, and the check fails.

The lines from `LineText` already carry what is needed to read the panel back. Their comment says that the number and the trailing x's make each line look different, so equal bands mean the same line. If the fixture knows the band of each numbered line, it can turn a row into a number. I therefore have `SetUp` draw lines 1 to 14 one at a time, each alone in row 1 of an empty panel, and keep the band of each in `m_lineBlocks`. `LineInRow` then looks a row up among them, and `ShownLines` does so for all eleven rows.

An obvious alternative is the text observer that the graphics code offers, which hands over each text with its position. I decide against it here. The observer reports what was asked to be drawn, while these tests are about what is left on the panel after rows are redrawn and scrolled. A redraw that forgets to clear the old text would look correct to the observer and wrong in the pixels. Stored reference pictures would give up the freedom from font changes, so they are out as well.

Two results need values that are not line numbers. An empty row reads as 0, which no line uses because the numbering starts at 1. A row that holds something unknown reads as -1, named `kOtherText`. This second case matters, because a question, a line in another colour or two lines drawn over each other must not pass for a numbered line, nor for an empty row.

The learning step must be trustworthy, since every later reading depends on it. Before a band is stored, `SetUp` asserts that `LineInRow(1)` gives `kOtherText`. That one assertion covers two failures: the line left no mark, which would read as 0, or it looks the same as an earlier line, which would read as that line's number. In either case the test stops there and does not go on to report misleading numbers.

Colour needs care too. A band is compared pixel for pixel, so a line learned in a colour left over from an earlier test would never match later. `StartEmptyPanel` therefore sets text colour index 100 after it clears the panel, empties `m_pbpLines` and puts `m_panelLine` back to 1. Index 100 is what the question test reads after a redraw, and the palette gives white for every index outside its table. After the last learned line the same function runs once more, so a test starts with no stored lines and on row 1. The learning also leaves delays behind. The replay test resets them before it replays, and any other test that looks at delays probably has to count from its own starting point, which is worth a check.

For the expected side, `RowsAfter(count)` gives the rows after that many lines. With ten lines it yields 1 to 10 and an empty eleventh row. With twelve, the first line shown is the larger of 1 and 12 - 11 + 1, which is 2, so it yields 2 to 12. Since a helper that computes expectations can share a mistake with the reader, the first test also writes out the three lists around the limit, after ten, eleven and twelve lines. None of its old statements is lost: rows that stay unchanged, rows that move up by one and the new last row are all contained in those lists. It also looks at the whole panel after each of the first ten lines, not only at the row just drawn.

The question test currently ends by counting pixels in the question colour and finding none. That would also hold if the question had vanished. Reading the rows adds the missing half: lines 2 to 10 in the first nine rows, some other text in row 10, and line 12 at the bottom. A separate case goes further and draws numbered line 11 in colour 7. In row 11 it reads as `kOtherText`, because its pixels are not white. After line 12 it must read as 11 in row 10, which proves that the text survives the change of colour.

Two smaller tests gain from the same reading. After the row counter is pushed to 30 with an emptied list, the present checks look only at rows 1 and 2. Now the whole panel must be line 3 followed by ten empty rows. For the clearing at the first event of a plate appearance, one line was drawn and only row 1 was inspected. I fill the panel with twelve lines first and require all rows to be empty, so a clearing that stops short is noticed.

The replay is parameterised with 3 and 14, which lie well away from the limit of eleven rows. Eleven is the last count that fits without scrolling and twelve is the first that scrolls, so an error of one in either direction would show there. One line is the smallest replay with anything to show. I leave out a replay without lines, because I would have to assume what `ReplayPbp` does with an empty list. The names of the existing two instances stay the same.

I leave the last part of the replay test, where a new plate appearance draws a line after the prompt, with its looser emptiness checks. The prompt is yellow, and whether its colour is still set when the next line comes would still have to be checked before that line could be read by number. Only this test source is affected, it needs `<algorithm>` for `std::find` and `std::max`, and the cost is fourteen extra lines drawn per test. The scripted clock records their pauses without waiting, so the tests stay quick.

@@ -2,6 +2,7 @@
 // question, the continue prompt, the pace of the lines and the replay of a plate appearance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,15 +20,24 @@
 
 // Fixture for tests that judge the panel by its pixels. They copy bands of the back buffer and
 // compare them with each other, so no expected picture is stored and a font change needs no new
-// data.
+// data. SetUp learns the band of each numbered line, so that a test can read the panel back as the
+// numbers of the lines its rows show.
 class PbpPanel : public WatchedPbpFixture {
 protected:
     void SetUp() override {
         WatchedPbpFixture::SetUp();
         G().m_pbpSpeed = 0;
+        // Each numbered line is drawn once, alone in row 1, and its band is kept.
+        for (int k = 1; k <= kLearnedLines; ++k) {
+            StartEmptyPanel();
+            G().ShowPbpLine(LineText(k).c_str());
+            // Neither empty nor the band of an earlier line, so the number can be read back.
+            ASSERT_EQ(LineInRow(1), kOtherText) << LineText(k);
+            m_lineBlocks.push_back(RowBlock(1));
+        }
         // The window is opened once per suite, so clearing here gives each test an empty panel
         // whatever was drawn before it.
-        G().ClearPbpPanel();
+        StartEmptyPanel();
     }
 
     // The band of panel row r that only its own line reaches: below the shadow and descenders of
@@ -60,30 +70,58 @@
     // The number and the k trailing x's make each line look different, so equal bands mean the
     // same line.
     static std::string LineText(int k) { return "Line " + std::to_string(k) + std::string(size_t(k), 'x'); }
+
+    static constexpr int kRows = 11;
+    static constexpr int kLearnedLines = 14;
+    // What a row reads as when it shows none of the learned lines.
+    static constexpr int kEmptyRow = 0;
+    static constexpr int kOtherText = -1;
+
+    // No stored lines, nothing drawn, the next line in row 1 and in white.
+    void StartEmptyPanel() {
+        G().ClearPbpPanel();
+        G().m_pbpLines.DeleteAll();
+        G().m_panelLine = 1;
+        SetTextColorIndex(100);
+    }
+    // The number of the line the row shows in white, kEmptyRow or kOtherText.
+    int LineInRow(int row) const {
+        if (RowIsEmpty(row)) return kEmptyRow;
+        const auto found = std::find(m_lineBlocks.begin(), m_lineBlocks.end(), RowBlock(row));
+        return found == m_lineBlocks.end() ? kOtherText : int(found - m_lineBlocks.begin()) + 1;
+    }
+    // The whole panel, row 1 first.
+    std::vector<int> ShownLines() const {
+        std::vector<int> lines;
+        for (int row = 1; row <= kRows; ++row) lines.push_back(LineInRow(row));
+        return lines;
+    }
+    // The panel expected with the lines first to last from row 1 on and the other rows empty.
+    static std::vector<int> RowsWithLines(int first, int last) {
+        std::vector<int> rows(kRows, kEmptyRow);
+        for (int k = first; k <= last; ++k) rows[size_t(k - first)] = k;
+        return rows;
+    }
+    // The panel expected once the lines 1 to count have come: the last eleven of them.
+    static std::vector<int> RowsAfter(int count) { return RowsWithLines(std::max(1, count - kRows + 1), count); }
+
+    std::vector<Block> m_lineBlocks;  // line k at index k - 1
 };
 
 TEST_F(PbpPanel, TenLinesFillRowsOneToTenThenThePanelShowsTheLastEleven) {
-    // Index 0 stays unused so that the index equals the line number.
-    std::vector<Block> firstDrawn(13);
     for (int k = 1; k <= 10; ++k) {
         G().ShowPbpLine(LineText(k).c_str());
-        // Copied right after drawing; the later comparison then shows that the following lines
-        // left this row alone.
-        firstDrawn[k] = RowBlock(k);
-        EXPECT_FALSE(RowIsEmpty(k));
-    }
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(RowBlock(k), firstDrawn[k]) << "row " << k;
-    EXPECT_TRUE(RowIsEmpty(11));
+        // The whole panel each time: the rows above are left alone, those below are empty.
+        EXPECT_EQ(ShownLines(), RowsAfter(k)) << "after line " << k;
+    }
+    // Written out around the limit, so that the expectation doesn't rest on RowsAfter alone.
+    EXPECT_EQ(ShownLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, kEmptyRow}));
 
     G().ShowPbpLine(LineText(11).c_str());
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(RowBlock(k), firstDrawn[k]) << "row " << k << " redrawn";
-    EXPECT_FALSE(RowIsEmpty(11));
-    const Block eleventh = RowBlock(11);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     G().ShowPbpLine(LineText(12).c_str());
-    for (int row = 1; row <= 9; ++row) EXPECT_EQ(RowBlock(row), firstDrawn[row + 1]) << "row " << row << " scrolled";
-    EXPECT_EQ(RowBlock(10), eleventh);
-    EXPECT_NE(RowBlock(11), eleventh);
+    EXPECT_EQ(ShownLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Scrolling drops nothing from the list, and the row counter isn't capped at 11: it starts at
     // 1 and reaches 13 after twelve lines.
     EXPECT_EQ(G().m_pbpLines.GetSize(), 12);
@@ -108,6 +146,19 @@
     // question colour.
     G().ShowPbpLine(LineText(12).c_str());
     EXPECT_EQ(questionPixels(), 0);
+    // The second question is still there, in row 10; its text is none of the numbered lines.
+    EXPECT_EQ(ShownLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, kOtherText, 12}));
+}
+
+TEST_F(PbpPanel, AQuestionScrollsUpWithItsTextWhole) {
+    for (int k = 1; k <= 10; ++k) G().ShowPbpLine(LineText(k).c_str());
+    // A numbered line in the question colour: its band differs from the white one until it is
+    // redrawn as an older line.
+    SetTextColorIndex(7);
+    G().ShowPbpLine(LineText(11).c_str());
+    EXPECT_EQ(LineInRow(11), kOtherText);
+    G().ShowPbpLine(LineText(12).c_str());
+    EXPECT_EQ(ShownLines(), RowsAfter(12));
 }
 
 TEST_F(PbpPanel, TheContinuePromptIsDrawnInYellowAndNeitherKeptNorPaced) {
@@ -142,18 +193,18 @@
     // that don't exist. The one new line lands in row 1, and the old row 2 is gone.
     G().m_panelLine = 30;
     G().ShowPbpLine(LineText(3).c_str());
-    EXPECT_FALSE(RowIsEmpty(1));
-    EXPECT_TRUE(RowIsEmpty(2));
+    EXPECT_EQ(ShownLines(), RowsWithLines(3, 3));
     EXPECT_EQ(G().m_pbpLines.GetSize(), 1);
 }
 
 TEST_F(PbpPanel, AReportedEventClearsThePanelAtTheFirstEventOfAPlateAppearance) {
-    G().ShowPbpLine(LineText(1).c_str());
+    // Twelve lines fill every row, so a clearing that stops short is noticed.
+    for (int k = 1; k <= 12; ++k) G().ShowPbpLine(LineText(k).c_str());
     // Zero marks that the plate appearance has had no event yet; the first report clears rows and
     // list and sets it to 1.
     G().m_panelActive = 0;
     G().ReportEvent(20000);  // a type without commentary
-    EXPECT_TRUE(RowIsEmpty(1));
+    EXPECT_EQ(ShownLines(), RowsAfter(0));
     EXPECT_EQ(G().m_pbpLines.GetSize(), 0);
     EXPECT_EQ(G().m_panelActive, 1);
 
@@ -169,8 +220,10 @@
     const int count = GetParam();
     G().m_pbpSpeed = 1;
     for (int k = 1; k <= count; ++k) G().ShowPbpLine(LineText(k).c_str());
-    std::vector<Block> shown;
-    for (int row = 1; row <= 11; ++row) shown.push_back(RowBlock(row));
+    EXPECT_EQ(ShownLines(), RowsAfter(count));
+    // The rows are wiped and the list is kept, so whatever stands there later the replay drew.
+    G().ClearPbpPanel();
+    ASSERT_EQ(ShownLines(), RowsAfter(0));
 
     // Drops the delays of the first showing, so that only those of the replay are compared.
     Headless::Reset();
@@ -178,7 +231,7 @@
     Headless::QueueKey(VK_RETURN);
     ReplayPbp(G());
     EXPECT_EQ(Headless::Delays(), std::vector<int>(size_t(count), 1000));
-    for (int row = 1; row <= 11; ++row) EXPECT_EQ(RowBlock(row), shown[size_t(row - 1)]) << "row " << row;
+    EXPECT_EQ(ShownLines(), RowsAfter(count)) << "after the replay";
     EXPECT_GT(CountColor(260, 570, 615, 590, GetPaletteColor(6)), 0);
     EXPECT_EQ(Headless::PendingEvents(), 0) << "the key ends the wait";
     EXPECT_EQ(G().m_pbpLines.GetSize(), count);
@@ -193,8 +246,9 @@
     EXPECT_TRUE(RowIsEmpty(2));
 }
 
-// Three lines fit the panel without scrolling; 14 exceed its 11 rows.
-INSTANTIATE_TEST_SUITE_P(StoredLines, PbpReplay, ::testing::Values(3, 14),
+// One and three lines leave rows empty, 11 just fill the panel, 12 are the first to scroll it and
+// 14 scroll it several times.
+INSTANTIATE_TEST_SUITE_P(StoredLines, PbpReplay, ::testing::Values(1, 3, 11, 12, 14),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Lines"; });
 
 }  // namespace
